The "Cerca" box looks for the typed text as one unbroken string. Typing a surname and a town, such as "rossi torino", turns the box red even when a customer ROSSI in TORINO is in the list, because no field holds that string. The same happens with a surname and first name typed in the wrong order. When no customer holds the text as typed, the search should find one that has all the typed words, in whatever order and fields, with Enter and F3 moving on among such customers. Searches that already find a customer must keep finding the same one.

Today findCustomer folds the text of EditCerca into a single needle and makes a single call to SearchIndex.find. That call answers with the first row whose searched text contains the needle as a contiguous string. The index covers name, address, town and telephone, but it ends each field with a 0 byte, so a typed text can only match inside one field. A name followed by a town therefore cannot match, and neither can "mario rossi" when the name is stored as ROSSI MARIO. In both cases the row is negative and showSearchFailed colours the box, although the customer exists.

The plainest alternative is to drop the contiguous search and always look for the separate words. A row that holds the whole text also holds its words, so nothing would be lost from the set of matches, but the order would change. With the text "rossi mario", a MARIO ROSSI in an earlier row would be reached before the ROSSI MARIO that the present search selects. I want existing searches to land where they land now, so the whole text goes first and the words are tried only when no row holds it. The price is that, while some customer holds the text as typed, Enter and F3 move only among such customers. That is what they do today.

The word search can be built on SearchIndex.find alone, without reading table cells or touching the index class. For a candidate row, I ask for the next row that holds each word. If all the answers are the candidate itself, it is the result. Otherwise no row before the farthest answer can hold all the words, so that row becomes the next candidate. A word's scan stops no later than the next candidate, so the scans of one word do not overlap much. The total should be at most a couple of passes over the table per word, even when one word is very common and another is rare.

Wrapping round needs care, because find itself wraps and a row number alone does not say whether it did. I measure each answer as a distance from the starting row, modulo the row count, and compare that with the number of rows already ruled out. A smaller distance means that the word has gone round the table and past the start again, so no row is left and the answer is -1. Otherwise each round either returns or increases the ruled-out count, and the count stays below the number of rows, so the loop ends.

Take three customers: row 0 is ROSSI MARIO in MILANO, row 1 is BIANCHI LUCA in TORINO and row 2 is ROSSI ANNA in TORINO. Typing "rossi torino" with row 0 current gives -1 from the present single call, and the box turns red. Under the new lines the whole text still gives -1, and then the words are tried. From row 0, "rossi" answers 0 and "torino" answers 1, so the candidate becomes row 1. From there "rossi" answers 2 and "torino" answers 1, so the candidate becomes row 2, where both words answer 2. Row 2 is selected.

With the same rows, "bianchi milano" must still fail, since no single customer has both words. From row 0, "bianchi" answers 1 and "milano" answers 0, so row 1 is the next candidate. From row 1, "milano" wraps to row 0, whose distance 0 is smaller than the one row already ruled out. The search returns -1 and the box is coloured as before.

Blanks bring their own cases. The needle "torino " with a trailing blank finds nothing today when the town ends right after the word, so the box turns red briefly while a second word is being typed. The new search reduces it to the word "torino" and finds the customer. A text of blanks alone has no words, and without a check the loop would accept its first candidate at once, so an empty word list returns -1. A needle without any blank skips the second search, because that would only repeat the one that has just failed.

An empty table is covered as well. The starting row is 0 when there are no rows, as now, and the loop does not run when the count is 0, so there is no division by zero. The words are views into the needle, which lives until findCustomer returns. I split on the plain blank after folding. Folding probably leaves that character alone, which still has to be checked in the index code.

A test should type a surname and a town held by one customer and expect that row to become current with the box not marked notFound. It should press F3 with two such customers and see it go from one to the other and back round. It should also pin the precedence of the whole text, with MARIO ROSSI placed before ROSSI MARIO and "rossi mario" typed. Finally, two words that belong to different customers should leave the current row alone and set notFound, and so should a blanks-only text where no field contains that run of blanks.

@@ -1,5 +1,6 @@
 // The main window's search box: "Cerca" above the grid, Ctrl+F to reach it, Enter or F3 for the
-// next customer.
+// next customer. A text of several words that no customer has as typed finds the customers that
+// have all its words, in any order and in any of the searched fields ("rossi torino").
 
 #include "forms/TListaClienti.h"
 
@@ -11,8 +12,55 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr int rowsPerSlice = 10000;   // reading ahead between events, a few milliseconds each
+
+// The words of a folded needle, parted by blanks: views into it.
+std::vector<std::string_view> wordsOf(std::string_view needle)
+{
+    std::vector<std::string_view> words;
+    std::size_t from = needle.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(needle.find(' ', from), needle.size());
+        words.push_back(needle.substr(from, end - from));
+        from = needle.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The first row from `start` on, wrapping round, whose searched text has all the words, wherever
+// they stand in it; -1 when none does or there are no words. `count`: the rows of the table.
+int findAllWords(TSearchIndex& index, const std::vector<std::string_view>& words, int start, int count)
+{
+    if (words.empty())
+        return -1;
+    // The first `passed` rows from `start` on are ruled out. Each word tells the next row that
+    // has it, and no row before the farthest of these can have them all.
+    int passed = 0;
+    while (passed < count) {
+        const int candidate = (start + passed) % count;
+        int farthest = passed;
+        for (const std::string_view word : words) {
+            const int row = index.find(word, candidate);
+            if (row < 0)
+                return -1;
+            const int distance = (row - start + count) % count;
+            if (distance < passed)
+                return -1;   // gone round past `start` again: no row is left
+            farthest = std::max(farthest, distance);
+        }
+        if (farthest == passed)
+            return candidate;
+        passed = farthest;
+    }
+    return -1;
+}
 } // namespace
 
 void TListaClienti::EditCercaChange()
@@ -39,7 +87,11 @@
         return;
     }
     const int count = TabellaClienti.recordCount();
-    const int row = SearchIndex.find(needle, count > 0 ? start % count : 0);
+    const int from = count > 0 ? start % count : 0;
+    // The text as typed goes first; its single words count only when no customer has it whole.
+    int row = SearchIndex.find(needle, from);
+    if (row < 0 && needle.find(' ') != std::string::npos)
+        row = findAllWords(SearchIndex, wordsOf(needle), from, count);
     showSearchFailed(row < 0);
     // What the user typed into the boxes stays: the found customer only becomes current, and a
     // click on it shows it in the boxes.
